CompactJpegStream answers a cut-off segment, a bad length, a missing EOI, an oversized gathered table and a failed allocation with the same null block. Whoever examines a rejected picture cannot tell which check refused it, or where in the stream. Please make each refusal explain itself on standard error with one line that gives the reason and, where the fault lies at a place in the stream, the byte offset. The messages should appear only when the environment variable LUMAREL_JPEG_TRACE is set, because the command line already uses standard error for its own messages. Results must stay as they are.

CompactJpegStream has one way to say no, which is a null MemoryBlock. The checks that lead to it differ a great deal: SegmentSize returns 0 for a malformed segment, WriteGathered gives up when the joined payloads exceed the 16-bit length, CopyScan returns false when no FF D9 follows, and the main function returns an empty block for a failed allocation or a byte that is not FF. By the time the caller sees the result, the reason and the position are both lost.

SegmentSize loses the most. Its first test catches input that ends before the two length bytes, and its second joins two different faults with an "or": a length below 2, and a length that runs past the end. All three come back as 0. For someone holding a damaged file these are separate leads, since a length that runs past the end suggests truncation, while a length of 1 suggests a broken writer. I therefore split the combined condition in two, keep the same comparisons in the same order, and give each case its own message.

Take the bytes FF D8 FF E0 00 01 FF D9. The segment at offset 2 has a length field of 1, so SegmentSize returns 0 and the caller gets a null block. With tracing on, the result is the same, but standard error also receives "CompactJpegStream: FF E0 at offset 2: length 1 is below 2". The marker and the offset are enough to find the spot in a hex viewer.

Now take FF D8 FF C0 7F FF 01, which is 7 bytes long. The length field is 32767, and 2 + 2 + 32767 is far beyond 7, so the present result is again 0 and a null block, exactly as in the first example. The new line reads "FF C0 at offset 2: length 32767 runs past the end of the input at offset 7" after the same prefix. The two inputs, which look identical to a caller today, can now be told apart.

The messages need somewhere to go. A Notifier exists in the program, but CompactJpegStream does not receive one, and adding a parameter would change its declaration and affect every caller. A message box would also be the wrong place for byte offsets. Standard error suits a developer's diagnostic and needs nothing beyond the standard library.

Writing there unconditionally would be a mistake, though. The command-line front end prints its own messages to standard error, and a fuzz target calls this function with arbitrary bytes, where nearly every input would produce a line. So the messages depend on LUMAREL_JPEG_TRACE. I test only whether the variable exists, so any value turns tracing on, even an empty one. When it is absent, the helper returns before it formats anything, and standard error stays as quiet as it is now.

The helper, Refuse, takes a printf-style format and always returns false. That lets Put, WriteGathered and CopyScan report and fail in one return statement. SegmentSize returns a size and CompactJpegStream returns a block, so there I call Refuse first and then return 0 or an empty block explicitly, because turning a bool into a size would be obscure. I prefer stdio to building a std::string, since one of the reported cases is a failed allocation and that is a poor moment to ask for more memory.

A refusal should produce one line, not a chain of them. For that reason the message belongs at the check that detects the fault, and the functions above it only pass the failure on. SegmentSize already knows the marker, the offset and the input size, so its callers need no message of their own. I update its comment to say that it reports the fault, so that nobody later adds a second message at a call site. Reading the marker at pos + 1 for the message requires those two bytes to exist; the loop condition in CompactJpegStream guarantees this, and the walk in WriteGathered has to guarantee it as well.

Two cases need careful wording. AllocateBlock refuses size 0, so an empty input and a real shortage of memory both arrive at the !block test, and calling the first one an allocation failure would mislead. I separate them with in.empty() after the allocation, which leaves the allocation call where it is. Callers pass the result of ReadWholeFile directly, and that is null on a failed read too, so "the input is empty" can also mean that the file was not readable. The other case is Put, whose position counts output bytes and not input bytes, so its message says "output" explicitly.

The remaining exits are simple. When the main loop runs out of input, the message gives the input size as the offset where the data ends and says that neither SOS nor EOI came first. CopyScan names the offset of the SOS marker, because the missing FF D9 has no position of its own. The oversized table message gives the length that would be needed, which includes the two length bytes just as total does, and the offset where gathering starts.

A test should set the variable, capture standard error and check the two example inputs above for their exact line, then check that a refusal writes one line only. A second test should run the same inputs with the variable unset and expect a null block and empty standard error. An empty input with tracing on is worth a third case, because it must not be described as a failed allocation. The existing expectations about null and non-null results should hold without change.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // CompactJpegStream: drops APPn and COM segments and gathers the quantisation
 // and Huffman tables before the scan into one DQT and one DHT segment.
+// With the environment variable LUMAREL_JPEG_TRACE set, each refused stream is
+// explained by one line on standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagefile/ByteOrder.h"
@@ -17,12 +22,33 @@
 constexpr std::uint8_t kMarkerDQT = 0xDB;
 constexpr std::uint8_t kMarkerCOM = 0xFE;
 
+// Set to any value, this environment variable turns the refusal messages on.
+constexpr char kTraceVariable[] = "LUMAREL_JPEG_TRACE";
+
+// Writes one printf-style line to standard error saying why the stream is
+// refused; silent unless kTraceVariable is set. Called once per refusal, by the
+// check that finds the fault. Always returns false, so that a bool function can
+// report and fail in one step.
+bool Refuse(const char* format, ...) {
+  if (std::getenv(kTraceVariable) == nullptr) return false;
+  std::fputs("CompactJpegStream: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
+}
+
 // Bounds-checked writer into the output block.
 class Output {
  public:
   explicit Output(std::span<std::uint8_t> out) : out_(out) {}
   bool Put(const std::uint8_t* data, std::size_t n) {
-    if (n > out_.size() - pos_) return false;
+    if (n > out_.size() - pos_) {
+      return Refuse("output of %zu bytes is full: %zu more bytes at output offset %zu",
+                    out_.size(), n, pos_);
+    }
     std::memcpy(out_.data() + pos_, data, n);
     pos_ += n;
     return true;
@@ -37,11 +63,25 @@
   std::size_t pos_ = 0;
 };
 
-// Length of the segment at `pos` including its marker, or 0 when malformed.
+// Length of the segment at `pos` including its marker. A malformed segment is
+// reported here and gives 0. The two marker bytes must be there.
 std::size_t SegmentSize(std::span<const std::uint8_t> in, std::size_t pos) {
-  if (pos + 4 > in.size()) return 0;
+  const std::uint8_t marker = in[pos + 1];
+  if (pos + 4 > in.size()) {
+    Refuse("FF %02X at offset %zu: input ends at offset %zu before the length is complete",
+           marker, pos, in.size());
+    return 0;
+  }
   std::size_t length = bytes::Be16(in.data() + pos + 2);
-  if (length < 2 || pos + 2 + length > in.size()) return 0;
+  if (length < 2) {
+    Refuse("FF %02X at offset %zu: length %zu is below 2", marker, pos, length);
+    return 0;
+  }
+  if (pos + 2 + length > in.size()) {
+    Refuse("FF %02X at offset %zu: length %zu runs past the end of the input at offset %zu",
+           marker, pos, length, in.size());
+    return 0;
+  }
   return 2 + length;
 }
 
@@ -56,7 +96,10 @@
     if (in[p + 1] == marker) total += size - 4;
     p += size;
   }
-  if (total > 0xFFFF) return false;
+  if (total > 0xFFFF) {
+    return Refuse("FF %02X segments gathered from offset %zu need length %zu, above 65535",
+                  marker, pos, total);
+  }
   std::uint8_t length[2];
   bytes::PutBe16(length, static_cast<std::uint32_t>(total));
   if (!out.PutMarker(marker) || !out.Put(length, 2)) return false;
@@ -73,20 +116,31 @@
   for (std::size_t i = pos; i + 1 < in.size(); ++i) {
     if (in[i] == 0xFF && in[i + 1] == kMarkerEOI) return out.Put(in.data() + pos, i + 2 - pos);
   }
-  return false;
+  return Refuse("no FF D9 after the SOS marker at offset %zu", pos);
 }
 
 }  // namespace
 
 MemoryBlock CompactJpegStream(std::span<const std::uint8_t> in) {
   MemoryBlock block = AllocateBlock(in.size());
-  if (!block) return {};
+  if (!block) {
+    // AllocateBlock refuses size 0, which is no shortage of memory.
+    if (in.empty()) {
+      Refuse("the input is empty");
+    } else {
+      Refuse("cannot allocate an output block of %zu bytes", in.size());
+    }
+    return {};
+  }
   Output out(block.bytes());
   bool dqtWritten = false;
   bool dhtWritten = false;
   std::size_t pos = 0;
   while (pos + 2 <= in.size()) {
-    if (in[pos] != 0xFF) return {};
+    if (in[pos] != 0xFF) {
+      Refuse("byte %02X at offset %zu where a marker should start", in[pos], pos);
+      return {};
+    }
     const std::uint8_t marker = in[pos + 1];
     if (marker == kMarkerSOI) {
       if (!out.PutMarker(marker)) return {};
@@ -106,6 +160,7 @@
     }
     pos += size;
   }
+  Refuse("input ends at offset %zu before SOS or EOI", in.size());
   return {};
 }
 
